The capture benchmarks report only averages. One save that takes far longer than a 16.7 ms frame disappears into the mean of the other iterations, so "save/frame" can stay below 1 although a player would see a stutter. The first save, which has nothing warmed up by earlier ones, is hidden the same way. For every step these benchmarks time, please also report the first and the slowest time in milliseconds, and relate the first and the slowest save to the frame as well. The existing counters must keep their names and their meaning, so that results remain comparable.

Both benchmarks keep one running sum per timed step and divide it by the iteration count when the loop ends. In ShrinkOneThreadAgainstAllCores the sums are `one` and `all`, and in PictureSaveAgainstFrame they are `save` and `noLayer`. Every individual time is lost as soon as it is added, so the only figure that can come out at the end is a mean.

A mean is reasonable for "speedup", which compares two ways of doing the same work. It is a weak basis for "save/frame", because that counter is meant to say whether saving a picture outlasts a frame. A dropped frame comes from one particular save, and nineteen fast saves do not make up for a slow one.

Suppose the first of the 20 saves takes 30 ms and the other nineteen take 10 ms each. The sum is 220 ms, so "save_ms" is 11 and "save/frame" is 0.66, which reads as a save that fits comfortably into a frame. With the first and the slowest time kept, the same run still gives 11 and 0.66, but it also shows 30 ms for both the first and the slowest save, and 1.8 for both of them against the frame.

I want the first time as well as the slowest because they answer different questions. In play, a level picture is probably saved once at a win, so the iteration most like the real event is the first one, before earlier saves have grown buffers or left a file to replace. If the 30 ms save comes eighth instead, the first save reads 10 ms, or 0.6 of a frame, while the slowest still reads 1.8. That pattern suggests interference from the machine rather than a warm-up cost, and the slowest time alone could not separate the two.

The library can repeat a benchmark and print statistics over the repetitions, but that does not solve this. Each repetition would still contribute only its own mean, so a slow save would already be averaged away before any statistic saw it. The individual times have to be looked at inside the loop, where they are measured.

I also considered storing every time in a vector and reporting a median or a percentile. With 20 or 30 iterations a high percentile is nearly the maximum anyway, and a median would hide the slow save even more thoroughly than the mean does. A sum, a count, the first value and the largest value are enough, and they need no allocation. The bookkeeping also happens after the clock has been read, so it does not enter the time it records.

Four steps need the same treatment, so I put it into a small class, `Timings`, rather than adding two more local variables beside each sum. Its `add` takes one time in milliseconds, and its `report` writes the three counters for a step from the step's name. Because the mean goes out as the step name followed by "_ms", the names "one_thread", "all_cores", "save" and "render_without_layer" reproduce the four existing millisecond counters exactly. The new ones carry "_first_ms" and "_worst_ms", which keeps the figures for one step recognisably together.

The existing values keep their meaning. `Timings` counts its own calls to `add`, and each loop calls it once per step and iteration, so dividing by that count is the same as dividing by `state.iterations()`. "speedup" becomes the ratio of the two means. Both have the same divisor, so it equals the ratio of the sums apart from rounding in the last digits. "save/frame" is still the mean save divided by `kFrameMs`, and the first and the slowest save get counters of their own next to it.

The edge cases are small. With a single iteration, the mean, the first and the slowest time are all the same number, which is correct. With no iteration at all the mean would be zero divided by zero, as it is today, but these loops have fixed iteration counts of 30 and 20, and nothing in them skips the run. Starting the slowest time at zero is safe because the times come from a steady clock and cannot be negative. `std::max` is now needed in the class too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comments have to follow the new output. The opening comment should say that each step now has three figures, and the remark about a value above 1 should no longer speak of the mean save only, since it applies to all three ratios. If someone wants to pin this down in a test, feeding `Timings` the times 10, 30 and 20 should give a mean of 20, a first time of 10 and a slowest time of 30. That input catches both a first value that gets overwritten and a maximum that merely follows the last value.

@@ -1,10 +1,13 @@
 // What saving a level picture costs. The shrink of a 1080 x 1920 screen to 270 x 480 (nearest) on one
 // thread against all cores, as the counter "speedup"; and the whole save at a win (off-screen render of
 // the play area with the level's static layer, shrink, PNG, write) against a 16.7 ms frame, as
-// "save/frame", next to a render of the same play area without the layer.
+// "save/frame", next to a render of the same play area without the layer. Each timed step is reported
+// three ways: the mean over the iterations ("_ms"), the first one ("_first_ms") and the slowest one
+// ("_worst_ms").
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,6 +38,34 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The times of one step over a benchmark's iterations. A mean hides a single slow iteration, and one
+// slow save is enough to drop a frame, so the first and the slowest time are kept beside the sum.
+class Timings {
+public:
+    void add(double ms) {
+        if (count_ == 0) first_ = ms;
+        worst_ = std::max(worst_, ms);
+        sum_ += ms;
+        ++count_;
+    }
+    // Needs at least one time added, which every benchmark loop here provides.
+    double mean() const { return sum_ / static_cast<double>(count_); }
+    double first() const { return first_; }
+    double worst() const { return worst_; }
+    // Sets the counters "<step>_ms" (the mean), "<step>_first_ms" and "<step>_worst_ms".
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_ms"] = mean();
+        state.counters[step + "_first_ms"] = first();
+        state.counters[step + "_worst_ms"] = worst();
+    }
+
+private:
+    double sum_ = 0.0;
+    double first_ = 0.0;
+    double worst_ = 0.0;
+    int count_ = 0;
+};
+
 // The fixed seed makes every run shrink the same bytes. The cast keeps the low 8 bits of each
 // random number.
 platform::Texture noisyScreen() {
@@ -64,20 +95,19 @@
     // The standard lets hardware_concurrency return 0 when the count is unknown; the floor of 1
     // keeps the request valid.
     const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
-    double one = 0.0;
-    double all = 0.0;
+    Timings one;
+    Timings all;
     // Both variants run in each iteration, so a slow spell of the machine weighs on both sums
     // rather than on one side of the ratio.
     for (auto _ : state) {
-        one += timedScale(source, 1);
-        all += timedScale(source, cores);
+        one.add(timedScale(source, 1));
+        all.add(timedScale(source, cores));
     }
     ScreenShotCapture::processorCountOverride = 0;
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["one_thread_ms"] = one / n;
-    state.counters["all_cores_ms"] = all / n;
+    one.report(state, "one_thread");
+    all.report(state, "all_cores");
     state.counters["cores"] = cores;
-    state.counters["speedup"] = one / all;
+    state.counters["speedup"] = one.mean() / all.mean();
 }
 BENCHMARK(ShrinkOneThreadAgainstAllCores)->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -140,24 +170,26 @@
     // Built outside the loop, so its setup is in neither sum. Declared after the scene, it is
     // destroyed before the engine it was given.
     platform::Renderer plain(scene.engine(), platform::RendererDef{nullptr, 1080, 1920});
-    double save = 0.0;
-    double noLayer = 0.0;
+    Timings save;
+    Timings noLayer;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         scene.capture().savePlayArea(PlayScene::kLevel);
-        save += msSince(start);
+        save.add(msSince(start));
         start = Clock::now();
         plain.render();
         // The capture call sits inside the timed span, so this sum covers fetching the picture as
         // well as rendering it.
         benchmark::DoNotOptimize(plain.capture().pixels().data());
-        noLayer += msSince(start);
+        noLayer.add(msSince(start));
     }
-    const auto n = static_cast<double>(state.iterations());
-    state.counters["save_ms"] = save / n;
-    state.counters["render_without_layer_ms"] = noLayer / n;
-    // A value above 1 means the mean save outlasts a frame: 25 ms would give 1.5.
-    state.counters["save/frame"] = save / n / kFrameMs;
+    save.report(state, "save");
+    noLayer.report(state, "render_without_layer");
+    // The mean, the first and the slowest save against a frame. A value above 1 means that save
+    // outlasts the frame: 25 ms would give 1.5.
+    state.counters["save/frame"] = save.mean() / kFrameMs;
+    state.counters["save_first/frame"] = save.first() / kFrameMs;
+    state.counters["save_worst/frame"] = save.worst() / kFrameMs;
 }
 BENCHMARK(PictureSaveAgainstFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
 
